The arithmetic that places moving dialog pictures is hard to follow and easy to break. Sliding in and sliding out each spell out the same four screen edges with their own formulas and signs, picture fades repeat the pattern, and the text cross-fade has a third version with its own handling of a zero fade time. Please rework this so that each edge is described once and picture and text fades share one calculation. Every picture position and every opacity must stay exactly as it is today, including movements and fades with no duration.

The dialog moves pictures in three ways: showing, hiding and shaking. For the first two, drawPicture picks one of five formulas by direction, so there are ten expressions in two switch statements. All of them answer one question: how far along is the picture between a place out of sight and its resting place? The code never says that directly. A reader has to work it out from expressions such as H - fraction(e, d, H - y) and x - fraction(e, d, x + w).

The cause is the shape of the helper. The function fraction scales a single amount by e/d, so every caller must turn its start and end into a distance, then add or subtract that distance with the right sign. The knowledge that Left means an x of minus the width, or that Down means a y equal to the screen height, is therefore folded into both switches. If somebody changes an edge in one and forgets the other, a picture enters from one place and leaves to another.

drawTexts repeats the same idea once more. It computes 255 - e * 255 / f for the outgoing text and e * 255 / f for the incoming one, each with its own f > 0 test. Those are the picture fades written out by hand, down to the rule that a fade with no time jumps straight to its end.

I want the helper to take both ends. I replace fraction with between, which receives from, to, the elapsed time and the duration, and returns from plus the scaled difference. When the duration is zero or negative it returns to. An overload does the same for a small Placement structure that holds x, y and alpha, so a slide and a fade become the same operation on different members.

With that in place, the direction matters in only one function. hiddenPlace takes the resting placement and replaces one member: x for Left and Right, y for Down and Up, and alpha for anything else, just as the default branches do now. Showing is then between the hidden placement and home, and hiding is between home and the hidden placement. The two members that the direction does not touch are equal at both ends, so their difference is zero and they come out unchanged.

The strict requirement is that no pixel moves, and integer division is where that could go wrong. Several differences that are positive today become negative, because the new form always subtracts from from to. C++ division truncates toward zero, so the quotient of a negated dividend is exactly the negated quotient. Subtracting the old positive part and adding the new negative part therefore give the same integer. Under rounding toward minus infinity this would not hold, so I record the truncation in the comment on between.

A slide from below shows this. Take a picture with y = 101 on a screen 768 high, with 333 ms of 1000 elapsed. The present line computes 667 * 333 / 1000, which is 222, and gets 768 - 222 = 546. The new form computes -667 * 333 / 1000, which truncates to -222, and gets 768 - 222 = 546 again. For the slide from the left with x = 100 and w = 200 at half time, the present line gives 150 - 200 = -50, and the new one gives -200 + 150 = -50.

I considered a shorter trick: treat hiding as showing with the time reversed, passing d - e in place of e. It looks equivalent but is not. A picture fading out with 250 ms of 1000 elapsed has alpha 255 - 63 = 192 today, whereas the fade-in at 750 ms gives 255 * 750 / 1000 = 191. Swapping the two ends instead of reversing the time keeps 192, which is why the new code does it that way.

The shake does not fit the two-ended form, because it has no second place to go to. I move its arithmetic unchanged into its own function, trembling, which takes the resting placement and the elapsed time. The sine and cosine factors, the amplitude and the conversion to int stay as they are. While there I correct the comment about capping the elapsed time. It claims that the final frame lands exactly on the target position, which is true of slides and fades but not of a shake, whose last offset depends on the duration. The comment will now speak only of slides and fades.

The screen size also gets a function of its own. Today drawPicture asks the renderer for the logical size on every moving picture, including shakes, which have no use for it. In the new arrangement hiddenPlace asks for it, so a shake no longer does. The fallback of 1024 by 768 when GetRender returns null stays, as the default members of the returned structure.

The helpers live in the unnamed namespace as free functions. Movement is a private type of DialogOld, so they cannot name it. They take plain integers and the DialogCommand direction values, which are public. That also means the class declaration needs no change, and the decision between showing, hiding and shaking stays in drawPicture, where the movement is at hand.

Full opacity is the common end of all these fades, so I give the value 255 the name kOpaque and use it wherever this code draws something fully shown: the background, the still pictures, the interface pictures and the settled text. Otherwise the shared calculation would use a name for the value while the plain draws beside it kept the bare number.

The remaining behaviour around the movement must stay put. The object is still made visible for the draw and then gets its earlier flag back, and the movement is still dropped once e >= d. The case of no duration deserves attention: fraction returns its full value there, so a showing picture is at home and a hiding one is at the edge. between returns to, which is the same place in both cases. For texts, a zero textFadeMs_ gives 0 for the outgoing text and 255 for the incoming one, as now.

A test for this should pin exact integers rather than tolerances. Useful cases are all five directions for both showing and hiding at an elapsed time that does not divide evenly, such as 333 of 1000, because that is where a rounding difference would appear. I would add a zero duration for each type, the text fade at 100 of 400 ms, which must give 192 and 63, and one shake sample to show that its offsets are unchanged.

@@ -20,13 +20,72 @@
 // How far a shaken picture trembles, in pixels.
 constexpr double kShakeAmplitude = 6.0;
 
+// The alpha of a picture or text that is fully shown. Fades run between 0 and this.
+constexpr int kOpaque = 255;
+
+// Where a picture's top-left corner is on the screen, and how opaque the picture is.
+struct Placement {
+    int x = 0, y = 0;
+    int alpha = kOpaque;
+};
+
+// Without a renderer, movements use a 1024x768 screen.
+struct ScreenSize {
+    int width = 1024, height = 768;
+};
+
 bool pointerDown() { return (Kest3::MouseButtons(0) & 1) != 0; }
 bool pointerWasDown() { return (Kest3::MouseButtonsPrev(0) & 1) != 0; }
 
-// Scales value by e/d. For example, e=250, d=1000 and value=255 give 63. When d is zero or
-// negative the full value comes back at once.
-int fraction(int64_t e, int64_t d, int value) {
-    return d > 0 ? int(int64_t(value) * e / d) : value;
+// The value a change from `from` to `to` has reached after e of its d milliseconds. For example,
+// from=0, to=255, e=250 and d=1000 give 63. The division truncates toward zero, so the step taken
+// away from `from` has the same size whether the value grows or shrinks. When d is zero or negative
+// the change is over at once.
+int between(int from, int to, int64_t e, int64_t d) {
+    return d > 0 ? from + int(int64_t(to - from) * e / d) : to;
+}
+
+// The same for a whole placement. Members that are equal at both ends stay as they are.
+Placement between(const Placement& from, const Placement& to, int64_t e, int64_t d) {
+    return {between(from.x, to.x, e, d), between(from.y, to.y, e, d), between(from.alpha, to.alpha, e, d)};
+}
+
+ScreenSize screenSize() {
+    ScreenSize size;
+    if (Kest3::IRender* render = Kest3::GetRender()) {
+        float width = 0, height = 0, unused = 0;
+        render->GetLogicalSize(width, height, unused);
+        size.width = int(width);
+        size.height = int(height);
+    }
+    return size;
+}
+
+// The out-of-sight end of a movement: just off the screen edge in the given direction, or fully
+// transparent in place for a fade. A picture comes from there when it is shown and goes there when
+// it is hidden.
+Placement hiddenPlace(int direction, const Placement& home, int width, int height) {
+    const ScreenSize screen = screenSize();
+    Placement hidden = home;
+    switch (direction) {
+    case DialogCommand::Left: hidden.x = -width; break;
+    case DialogCommand::Down: hidden.y = screen.height; break;
+    case DialogCommand::Right: hidden.x = screen.width; break;
+    case DialogCommand::Up: hidden.y = -height; break;
+    default: hidden.alpha = 0; break;
+    }
+    return hidden;
+}
+
+// A shaken picture trembles around its resting place.
+Placement trembling(const Placement& home, int64_t e) {
+    const double t = double(e);
+    // The product of sin and cos stays within plus or minus 1, so each offset stays within 6 px of
+    // the resting spot.
+    Placement place = home;
+    place.x += int(kShakeAmplitude * std::sin(0.02 * t) * std::cos(0.03 * t));
+    place.y += int(kShakeAmplitude * std::cos(0.02 * t) * std::sin(0.03 * t));
+    return place;
 }
 
 } // namespace
@@ -83,13 +142,13 @@
 // fades.
 void DialogOld::draw(int64_t now) {
     if (background_)
-        background_->draw(0, 0, 255);
+        background_->draw(0, 0, kOpaque);
     for (Picture& picture : dialogPictures_)
         drawPicture(picture, now);
     interface_.frame();
     for (Picture& picture : interfacePictures_)
         if (!picture.popup)
-            picture.object->draw(0, 0, 255);
+            picture.object->draw(0, 0, kOpaque);
     drawTexts(now);
     if (!capturing_)
         drawFades(now);
@@ -99,56 +158,28 @@
     SceneObject& o = *picture.object;
     Movement& m = picture.movement;
     if (m.type == Movement::None) {
-        o.draw(0, 0, 255);
+        o.draw(0, 0, kOpaque);
         return;
     }
-    // Elapsed time is capped at the duration, so the final frame lands exactly on the target
-    // position.
+    // Elapsed time is capped at the duration, so the final frame of a slide or fade lands exactly
+    // on its end.
     const int64_t e = std::min<int64_t>(now - m.startMs, m.duration);
     const int d = m.duration;
-    const int x = o.x(), y = o.y(), w = o.width(), h = o.height();
-    // Without a renderer, movements use a 1024x768 screen.
-    int W = 1024, H = 768;
-    if (Kest3::IRender* render = Kest3::GetRender()) {
-        float fw = 0, fh = 0, unused = 0;
-        render->GetLogicalSize(fw, fh, unused);
-        W = int(fw);
-        H = int(fh);
-    }
-    int px = x, py = y, alpha = 255;
+    const Placement home{o.x(), o.y(), kOpaque};
+    Placement place;
     if (m.type == Movement::Showing) {
-        switch (m.direction) {
-        // Slides in from just off the left edge. Example: x=100 and w=200 at half time give
-        // 150-200 = -50, ending at x.
-        case DialogCommand::Left: px = fraction(e, d, x + w) - w; break;
-        // Starts at the screen bottom, py=H, and rises to y.
-        case DialogCommand::Down: py = H - fraction(e, d, H - y); break;
-        case DialogCommand::Right: px = W - fraction(e, d, W - x); break;
-        case DialogCommand::Up: py = fraction(e, d, y + h) - h; break;
-        default: alpha = fraction(e, d, 255); break;
-        }
+        // Example: from the left, x=100 and a width of 200 at half time give -200+150 = -50.
+        place = between(hiddenPlace(m.direction, home, o.width(), o.height()), home, e, d);
     } else if (m.type == Movement::Hiding) {
-        switch (m.direction) {
-        // Hiding mirrors showing: the picture moves from its place to just off the edge in the
-        // given direction.
-        case DialogCommand::Left: px = x - fraction(e, d, x + w); break;
-        case DialogCommand::Down: py = y + fraction(e, d, H - y); break;
-        case DialogCommand::Right: px = x + fraction(e, d, W - x); break;
-        case DialogCommand::Up: py = y - fraction(e, d, y + h); break;
-        default: alpha = 255 - fraction(e, d, 255); break;
-        }
+        // The ends are swapped rather than the time reversed, which would round differently.
+        place = between(home, hiddenPlace(m.direction, home, o.width(), o.height()), e, d);
     } else {
-        // A shaken picture trembles in place for the effect's time.
-        const double t = double(e);
-        // The product of sin and cos stays within plus or minus 1, so each offset stays within 6
-        // px of the resting spot.
-        px = x + int(kShakeAmplitude * std::sin(0.02 * t) * std::cos(0.03 * t));
-        py = y + int(kShakeAmplitude * std::cos(0.02 * t) * std::sin(0.03 * t));
+        place = trembling(home, e);
     }
     // A hiding picture is no longer visible, yet its way out is drawn.
     const bool visible = o.has(ObjectFlag::Visible);
     o.set(ObjectFlag::Visible, true);
-    o.draw(px, py, alpha, DrawOptions{.absolute = true});
+    o.draw(place.x, place.y, place.alpha, DrawOptions{.absolute = true});
     o.set(ObjectFlag::Visible, visible);
     // Once the time is up, the movement is dropped and later frames draw the picture plainly.
     if (e >= d)
@@ -161,13 +192,13 @@
     const bool ended = e >= f;
     // With f=400 and e=100, the old text is drawn at 192 and the new at 63. A zero fade time shows
     // the new text fully and the old one not at all.
-    const int fadingOut = f > 0 ? int(255 - e * 255 / f) : 0;
-    const int fadingIn = f > 0 ? int(e * 255 / f) : 255;
+    const int fadingOut = between(kOpaque, 0, e, f);
+    const int fadingIn = between(0, kOpaque, e, f);
     const BitmapFont& font = GlobalFont();
     if (textState_ == PreviousFadesOut || textState_ == CrossFade)
         previous_.draw(font, textX_, textY_, fadingOut, textColour_);
     if (textState_ == CurrentShown)
-        current_.draw(font, textX_, textY_, 255, textColour_);
+        current_.draw(font, textX_, textY_, kOpaque, textColour_);
     if (textState_ == CurrentFadesIn || textState_ == CrossFade)
         current_.draw(font, textX_, textY_, fadingIn, textColour_);
     // States only advance on real frames, not during the first-frame capture.
